The one-minute autoplay benchmark says how many allocations its frames make, but nothing about how long individual frames take. A single slow frame disappears into the total for the whole minute, although a player would notice it as a hitch. Report the median, 99th-percentile and worst wall-clock time per frame, in microseconds, for all frames and for steady frames of play. Frames that load a scene should get the same times plus their own frame and allocation counts, so a load is not mistaken for slow play. Existing counters keep their names and meaning; the label should mention frame times.

The minute benchmark steps the world for up to 3600 frames and wraps each frame in a pair of `fc::bench::ThreadAllocations()` reads. That gives good detail on allocations: in all, per frame, and for the steady and play frames. For time there is no such detail. The only time it yields is the one the library takes for the whole iteration, and with `Iterations(1)` that is a single number in milliseconds.

A single number hides what matters for smoothness. Suppose 3599 frames take 3 µs each and one takes 20 ms. Their sum is about 30.8 ms, a mean of roughly 8.6 µs per frame, which looks harmless. If all 3600 frames took 8.6 µs, the result would look nearly the same, although that case has no hitch at all. The present counters cannot tell the two apart.

With a time kept per frame, the first case gives a median of 3 µs, a 99th percentile of 3 µs and a maximum of 20000 µs, while the second gives 8.6 µs for all three. So I want those three figures. The median describes the usual frame, the 99th percentile shows whether slowness is common, and the maximum catches the lone spike.

The maximum over all frames is not enough, because some frames are expected to be slow. `World::Tick` applies a requested scene change at the end of the frame, so the frame in which a level reloads carries the whole cost of building the scene. It is probably the slowest frame in most runs. If only the overall worst were reported, it would mostly repeat the reload cost and say nothing about play.

The loop already has the classification I need for play: a calm frame with no page up or changing, which follows another such frame. I time those separately, so `play_us_max` answers whether ordinary play ever stalls. In the example above, if the 20 ms frame is a load, `frame_us_max` and `load_us_max` both read 20000, and `play_us_max` stays at 3.

For load frames I compare `SceneLoads()` before and after the tick. `ActiveScene()` would not do, since reloading the same build index leaves it unchanged, whereas `SceneLoads()` is a count that only grows. I read the later value through `game.world()` and not the saved reference, which fits the care the `calm` test takes when it first checks that `world` is still the game's world.

I considered timing each frame with the library's `PauseTiming` and `ResumeTiming`, or making one frame the benchmark iteration. Pausing costs more than reading a clock twice, and it still yields only a sum. One frame per iteration would let the library choose the number of frames, and the per-minute counters would lose their meaning. Reading `std::chrono::steady_clock` around the same span as the allocation count is simpler and leaves the structure of the run alone. The file already includes `<chrono>` for it.

Adding a time to every class of frame would make the loose integers awkward. There are already separate variables for allocations, allocating frames and frame counts, repeated for steady and play. I gather them into `FrameTally`, which counts frames, sums allocations and keeps the times. `FrameMeter` takes both measurements, so that time and allocations always describe the same work: the bot's `Drive` and the world's `Tick`.

The measurement must not disturb what it measures. `FrameMeter` reads the allocation count first and then the clock, and `Cost()` reads the clock first, so the timed span sits inside the counted one. The tallies receive the cost after both reads, so storing a time never counts as an allocation of the frame. Each tally reserves room for 3600 frames before the run, and with one iteration the vectors never grow. The two clock reads do add a little to the iteration's total, which I accept.

Percentiles need a definition that works for small counts, because a minute may contain only one or two loads. I use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`. For 3600 frames the 99th percentile is rank 3564, so 36 frames may be slower. For a single frame all three figures are that frame's own time. Integer arithmetic avoids the rounding a product such as 0.99 times 3600 could bring, where a tiny excess would push the rank up by one.

A kind of frame may also not occur at all, for instance when no level ends within the minute. The time figures are then 0, next to a frame count that is 0 as well, so the zero explains itself. Leaving the counters out in that case would make the set of counters depend on how the run went, which is awkward for anything that compares two results. The sort happens in `ReportTimes`, after the benchmark loop, so it costs the measured time nothing.

The existing counters keep their names and values. `allocs_per_minute`, `allocs_per_frame` and `allocating_frames` come from the tally of all frames, and `allocs_per_frame` still divides by `perRun * frames`. The steady and play counts are built from a prefix, which gives `steady_frames`, `steady_allocating`, `steady_allocs` and the play names as before. A frame that makes 5 allocations still adds 5 to the total and 1 to the allocating frames. I give steady frames no times, because they include frames behind a page or in a pause, and such frames could hide a slower frame of play in the median.

New in the output are `frame_us_median`, `frame_us_p99` and `frame_us_max`, the same three for `play` and `load`, and `load_frames`, `load_allocating` and `load_allocs`. The load counts are useful beside the times, since a scene load probably makes many of the allocations that are otherwise lumped in with spawns. The label gains a mention of frame times, and the comments above the benchmark and at the top describe what is now measured.

There is no fixed time to assert, because frame times depend on the machine. What is worth checking is consistency: the median never exceeds the 99th percentile, which never exceeds the maximum, and neither `play_us_max` nor `load_us_max` exceeds `frame_us_max`, since every play or load frame is also in the tally of all frames. A load frame should never count as play either, because building a scene makes objects, and `calm` requires `ObjectsMade()` to stay the same.

@@ -1,9 +1,12 @@
 // The game headless: how many simulated seconds the autoplay gets through per wall-clock
 // second, how many allocations a simulated frame costs (counted by this program's own
-// operator new), and what one reload of the game scene costs.
+// operator new), how long single frames take, and what one reload of the game scene costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "content/launcher.h"
 #include "counting_allocator.h"
@@ -34,6 +37,71 @@
         game.UseServices(services);
         game.Launch(fc::content::kFirstScene, 1);
     }
+};
+
+// What one frame cost.
+struct FrameCost {
+    uint64_t allocations = 0;
+    double micros = 0;  // on the wall clock
+};
+
+// Measures one frame: from the making of the meter to the call of Cost.
+class FrameMeter {
+public:
+    FrameCost Cost() const {
+        const auto end = Clock::now();
+        const uint64_t allocations = fc::bench::ThreadAllocations() - before_;
+        return {allocations, std::chrono::duration<double, std::micro>(end - begin_).count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const uint64_t before_ = fc::bench::ThreadAllocations();
+    const Clock::time_point begin_ = Clock::now();
+};
+
+// The frames of one kind: how many there were, how many of them allocated and how many
+// allocations they made, and how long each one took.
+class FrameTally {
+public:
+    // Makes room for `frames` frames up front, so that adding them allocates nothing.
+    explicit FrameTally(size_t frames) { micros_.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        micros_.push_back(cost.micros);
+        allocating_ += cost.allocations > 0;
+        allocations_ += cost.allocations;
+    }
+    uint64_t Allocating() const { return allocating_; }
+    uint64_t Allocations() const { return allocations_; }
+
+    // The counters <kind>_frames, <kind>_allocating and <kind>_allocs, each per run.
+    void ReportCounts(benchmark::State& state, const std::string& kind, double runs) const {
+        state.counters[kind + "_frames"] = static_cast<double>(micros_.size()) / runs;
+        state.counters[kind + "_allocating"] = static_cast<double>(allocating_) / runs;
+        state.counters[kind + "_allocs"] = static_cast<double>(allocations_) / runs;
+    }
+    // The counters <kind>_us_median, <kind>_us_p99 and <kind>_us_max, over the frames of
+    // every run together. Sorts the times: call it outside the measured loop.
+    void ReportTimes(benchmark::State& state, const std::string& kind) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kind + "_us_median"] = WithinMicros(50);
+        state.counters[kind + "_us_p99"] = WithinMicros(99);
+        state.counters[kind + "_us_max"] = WithinMicros(100);
+    }
+
+private:
+    // The shortest time that `percent` of the frames stayed within (the nearest rank), from
+    // the sorted times; 0 when there were no frames.
+    double WithinMicros(size_t percent) const {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    uint64_t allocating_ = 0;
+    uint64_t allocations_ = 0;
 };
 
 void BM_AutoplayTenLevels(benchmark::State& state) {
@@ -67,6 +135,9 @@
 // before it (what was made starts in the frame after), and the same scene. A steady frame of
 // play is a steady frame of a run in progress (not over, not paused) in which, and in the frame
 // before which, no page was shown or hidden: the frames between spawns and page changes.
+// A load frame is one in which a scene was loaded. Times are given for all frames, for the
+// steady frames of play and for the load frames, so that a load is not taken for a hitch in
+// play; like the allocations, they cover the bot's Drive and the world's Tick.
 void BM_AutoplayMinute(benchmark::State& state) {
     fc::log::SetEcho(false);
     if (!Prepared()) {
@@ -75,9 +146,8 @@
     }
     const float dt = 1.0f / 60;
     const int frames = 3600;
-    uint64_t allocations = 0, allocatingFrames = 0, steadyAllocatingFrames = 0, runs = 0;
-    uint64_t steadyFrames = 0, steadyAllocations = 0;
-    uint64_t playFrames = 0, playAllocatingFrames = 0, playAllocations = 0;
+    uint64_t runs = 0;
+    FrameTally allFrames(frames), steadyFrames(frames), playFrames(frames), loadFrames(frames);
     // Which pages show, one bit each, and whether a run is in progress.
     const auto pagesShown = [] {
         const fc::GameManager* gm = fc::GameManager::Instance.get();
@@ -103,31 +173,25 @@
         unsigned pagesBefore = pagesShown();
         for (int frame = 0; frame < frames; ++frame) {
             fc::World& world = game.world();
-            const uint64_t before = fc::bench::ThreadAllocations();
             const int objectsBefore = world.ObjectCount();
             const uint64_t madeBefore = world.ObjectsMade();
             const int sceneBefore = world.ActiveScene();
+            const uint64_t loadsBefore = world.SceneLoads();
+            const FrameMeter meter;
             bot.Drive(world);
             world.Tick(dt);
-            const uint64_t made = fc::bench::ThreadAllocations() - before;
-            allocations += made;
-            allocatingFrames += made > 0;
+            const FrameCost cost = meter.Cost();
+            allFrames.Add(cost);
+            // The same scene loaded again counts too, which ActiveScene would not tell.
+            if (game.world().SceneLoads() != loadsBefore) loadFrames.Add(cost);
             const bool calm = &world == &game.world() && world.ActiveScene() == sceneBefore &&
                               world.ObjectCount() == objectsBefore &&
                               world.ObjectsMade() == madeBefore;
-            if (calm && calmBefore) {
-                ++steadyFrames;
-                steadyAllocatingFrames += made > 0;
-                steadyAllocations += made;
-            }
+            if (calm && calmBefore) steadyFrames.Add(cost);
             calmBefore = calm;
             const unsigned pages = pagesShown();
             const bool play = calm && pages == pagesBefore && pages == 0;
-            if (play && playBefore) {
-                ++playFrames;
-                playAllocatingFrames += made > 0;
-                playAllocations += made;
-            }
+            if (play && playBefore) playFrames.Add(cost);
             playBefore = play;
             pagesBefore = pages;
             // Past an end page the way the autoplay goes on (not counted as play).
@@ -147,16 +211,19 @@
         ++runs;
     }
     const double perRun = static_cast<double>(runs);
-    state.counters["allocs_per_minute"] = static_cast<double>(allocations) / perRun;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (perRun * frames);
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / perRun;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames) / perRun;
-    state.counters["steady_allocating"] = static_cast<double>(steadyAllocatingFrames) / perRun;
-    state.counters["steady_allocs"] = static_cast<double>(steadyAllocations) / perRun;
-    state.counters["play_frames"] = static_cast<double>(playFrames) / perRun;
-    state.counters["play_allocating"] = static_cast<double>(playAllocatingFrames) / perRun;
-    state.counters["play_allocs"] = static_cast<double>(playAllocations) / perRun;
-    state.SetLabel("a minute of autoplay: allocations, and frames that allocate (goal: 0 steady)");
+    const double allocations = static_cast<double>(allFrames.Allocations());
+    state.counters["allocs_per_minute"] = allocations / perRun;
+    state.counters["allocs_per_frame"] = allocations / (perRun * frames);
+    state.counters["allocating_frames"] = static_cast<double>(allFrames.Allocating()) / perRun;
+    allFrames.ReportTimes(state, "frame");
+    // No times for these: they include the frames behind a page, which are not play.
+    steadyFrames.ReportCounts(state, "steady", perRun);
+    playFrames.ReportCounts(state, "play", perRun);
+    playFrames.ReportTimes(state, "play");
+    loadFrames.ReportCounts(state, "load", perRun);
+    loadFrames.ReportTimes(state, "load");
+    state.SetLabel(
+        "a minute of autoplay: allocations, frames that allocate (goal: 0 steady), frame times");
 }
 BENCHMARK(BM_AutoplayMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
